The DVD routing tests should cover AVI pickers that receive an item whose codec has no AVI builder. `MissingItemsAndUnknownCodecsAreLoggedByName` calls its entries with a null item, so no unknown codec reaches a picker there. The merged-titles case tries a DivX group. Please check that "h264" is refused in both situations, and that the refusal of a single item is logged under the picker's name.

The loop in `MissingItemsAndUnknownCodecsAreLoggedByName` calls each entry with `nullptr`, expects a null result and looks for `c.logged` in the log. For a case whose expected text ends in "the video codec", that shows only what happens when there is no codec to read. A picker that logged the missing codec but silently dropped a present, unsupported one would pass. A user meets the second situation, because a real conversion has an item. The merged-titles check has a similar hole: it asserts the vector that begins "encoder /tmp/p1.avi /tmp/p2.avi", but does not show whose profile the picker consulted.

For the log, I go over the same `cases` a second time and keep those whose `logged` text ends in "the video codec". Each of these gets an item with the codec "h264", and the same text is expected again. Repeating the row names in a second table would let the two lists drift apart. Selecting by text has its own danger, since a reworded expectation could leave nothing selected and the loop would pass without checking anything. I therefore count the selected cases and expect 2. The other cases name `dvdNode != nil`, which an item satisfies, so they have no place in this loop.

For the merge, I reuse the group that has just produced a vector and set its codec to "h264", leaving the DVD item alone. `KWDVDGroupTitle` carries a copy of the item's profile, so the item should still say "DivX", and I assert that first. The next call must then return null. Building a second item and group with "h264" from the start would be weaker: both profiles would agree, and a picker that wrongly read the original item would pass too.

Take a picker case from the table. With `nullptr` it gives null and a line containing the picker's name and "the video codec", and this stays as it is. With an "h264" item only the null result is expected at present, by the row test, and nothing of the log; the new loop wants null and the same text. For the group, "DivX" gives the copy vector today, and after the codec becomes "h264" the same entry must give null. I expect the pickers to use one message for an absent and an unsupported codec, as the test's name suggests, but their source still has to be checked on that point.

The log position needs care. Making an item may write to the log itself, so I take `logSize()` after `makeDVDItem` and just before the call being judged. Each case gets its own position, so a line from the earlier null call cannot satisfy the new expectation. I hold the results in `Argument`, so a record returned by mistake is freed when the check fails. The opening comment lists the routing cases, so it has to mention the refused codec as well.

@@ -1,7 +1,8 @@
 // Every row of the DVD builder table with its shipped profile: each row gives a vector whose codec
 // and muxer options are its road's, and none names a stand-in; with the codec "h264" exactly the
 // AVI picker rows give none; "DivX" and "xvid" pick their builders. Then the routing's own cases: the GalaxyNote AVI row, the two DivX-always rows, merged
-// titles through a picker, and an asserting entry or picker without an item.
+// titles through a picker, an asserting entry or picker without an item, and a picker whose item or
+// group names a codec without an AVI builder.
 
 #include "DVDArgvTestSupport.h"
 #include "DVDShippedProfiles.h"
@@ -249,6 +250,12 @@
     ASSERT_TRUE(merged);
     EXPECT_EQ(words(merged.get()).mid(0, 9).join(QLatin1Char(' ')).toStdString(),
               "encoder /tmp/p1.avi /tmp/p2.avi -of avi -oac copy -ovc copy");
+    // Only the group's codec changes. The item still says DivX, so a picker that read the item's
+    // profile instead of the group's would find a builder here.
+    group->profile()->videoCodec()->setCurrentValue(QStringLiteral("h264"));
+    EXPECT_EQ(node->profile()->videoCodec()->currentValue(), QStringLiteral("DivX"));
+    Argument refused(KWFindDVDArgvAssembler("DVD_To_Android_W999_AVI_With_MEncoder")(group.get(), -1, options));
+    EXPECT_FALSE(refused);
 }
 
 TEST(KWMEDVDArgvRoutingTest, MissingItemsAndUnknownCodecsAreLoggedByName)
@@ -276,6 +283,22 @@
         EXPECT_EQ(KWFindDVDArgvAssembler(c.row)(nullptr, 0, options), nullptr) << c.row;
         EXPECT_TRUE(logSince(from).contains(QLatin1String(c.logged))) << c.row << "\n" << logSince(from).toStdString();
     }
+    // The cases that complain about the codec must do so for an item too, when its codec has no
+    // AVI builder.
+    int codecCases = 0;
+    for (const auto &c : cases) {
+        if (!QByteArray(c.logged).endsWith("the video codec"))
+            continue;
+        ++codecCases;
+        auto node = makeDVDItem(makeDVDProfile({{"VideoCodec", defaultValueSetting("h264")}}));
+        // Making the item may log lines of its own, so the mark is taken after it.
+        const qint64 from = logSize();
+        Argument argument(KWFindDVDArgvAssembler(c.row)(node.get(), 0, options));
+        EXPECT_FALSE(argument) << c.row;
+        EXPECT_TRUE(logSince(from).contains(QLatin1String(c.logged))) << c.row << " with h264\n" << logSince(from).toStdString();
+    }
+    // The fixed count keeps a reworded expectation above from emptying this loop unnoticed.
+    EXPECT_EQ(codecCases, 2);
 }
 
 } // namespace
